A test built on RestoreFixture changes process-wide state that it does not give back. After TearDown the time-zone quotient is still 0, the clock's last read local time is still the last start the test chose, and the program directory still names a folder inside the test's temporary tree. Whatever runs next in the same process inherits those values, so its result can depend on test order. After TearDown, the quotient, the last read time and any program directory that was set beforehand should be what they were before SetUp. Restore tests themselves must see no difference.

SetUp calls SetProgramDir(root / "prog") and SetTimeZoneQuotient(0), and through StartAt it also calls SetClockLocalTime. All three store values in globals. TearDown only releases the pin with PinLocalNow(nullptr), resets the run flags and publishes default settings. The file's opening comment gives the right reason for that clean-up, namely that the state outlives the fixture object, but the reason applies equally to the three values that TearDown leaves alone.

The program directory is the worst of them, because it points into root, and that temporary directory is removed together with the fixture object. Code that later builds a log or ini path from it gets a path into a folder that no longer exists. The quotient is quieter: seconds values depend on it, so a later conversion in the same process silently uses 0. The last read local time feeds log stamps, so a later log entry could carry a date from 2014.

Take a process where the program directory is c:\suite, the quotient is 5 and the last read time is some value T. A restore test runs with the default start. At present the process afterwards has a program directory inside the removed tree, a quotient of 0 and a last read time of 2014-07-21 15:20:00. With the change it has c:\suite, 5 and T again. If the test moved its start to 2014-07-22 09:15:30 with StartAt, that is the time left behind today, and T still comes back afterwards, because the values are read before SetUp replaces any of them.

Resetting to fixed values in TearDown would be shorter, and it is what the settings and the run flags already get. Those two have an obvious neutral state. The quotient, the last read time and the program directory do not: a quotient of 0 is exactly what is left behind now, and no directory is right for every process. So I read the current values with Paths(), TimeZoneQuotient() and ClockLocalTime(), and hand them back through the same setters that SetUp uses. The directory comes back lower-cased, but ProgramDir is already stored that way, so the round trip is exact.

The natural home for the saved values would be fixture members, but that means changing the class declaration, which every restore test includes. A file-local std::optional does the job without touching the interface. One slot is enough, because tests in one process run one after another. The optional also records whether anything was saved at all. If a derived SetUp fails before it reaches this one, TearDown finds the slot empty and puts nothing back, instead of writing zeros over good values. If SetUp runs twice within one test, the first reading is kept, since the second would only see the fixture's own values.

The one awkward case is a program directory that nobody has set, so that ProgramDir is an empty string. Passing "" to SetProgramDir would probably produce paths such as \restore.log, which name the root of the drive, and a later test that logs could then really write there. A leftover path into a removed folder is less harmful than that, so I skip the directory when the saved string is empty. The quotient and the last read time are put back in that case too.

In TearDown the values go back last, after the pin, the flags and the settings. Tests read their logs in the body, before TearDown, so they still find restore.log in their own tree. StartRestoreRun works on a detached thread, and a worker that outlived its test would now see the earlier program directory. TearDown already clears the run flags on the assumption that the run is over, so the tests that start such a run probably wait for it, but that should be checked.

A test for this should set a known directory, a non-zero quotient and a known last read time, run SetUp and TearDown on a small derived fixture, and compare all three values. A second case should move the start with StartAt in between. The opening comment also has to change, since its list of what TearDown does would otherwise be incomplete.

@@ -1,18 +1,49 @@
 /*
  * Builds the surroundings a restore run needs and turns what the run recorded into plain strings
  * that tests can compare. SetUp lays out the directory trees, resets the run flags, fixes the time
- * and publishes settings naming those trees. TearDown unpins the clock and publishes default
- * settings, because that state is reached through global functions and outlives the fixture
- * object. The free functions supply database pairs with predictable bytes and the requests passed
- * to the restore workers.
+ * and publishes settings naming those trees. TearDown unpins the clock, resets the run flags,
+ * publishes default settings and puts back the time-zone quotient, the clock's last read time and
+ * a program directory set earlier, because that state is reached through global functions and
+ * outlives the fixture object. The free functions supply database pairs with predictable bytes and
+ * the requests passed to the restore workers.
  */
 #include "tests/restore/restore_fixture.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/settings.h"
 #include "platform/clock.h"
 #include "platform/run_flags.h"
+
+namespace {
+
+// The process-wide values SetUp replaces that have no neutral state to go back to.
+struct OuterState {
+  std::string programDir;  // "" when none was set
+  long timeZoneQuotient = 0;
+  SYSTEMTIME clockLocalTime{};
+};
+
+// Held from SetUp to TearDown; the tests of a process run one after another, so one is enough.
+std::optional<OuterState> outerState;
+
+void KeepOuterState() {
+  // A second SetUp in one test would find the fixture's own values, so the first reading stands.
+  if (outerState) return;
+  outerState = OuterState{Paths().ProgramDir, TimeZoneQuotient(), ClockLocalTime()};
+}
+
+void PutBackOuterState() {
+  if (!outerState) return;
+  // Paths built from an empty directory could name the root of the drive, so "" is not put back.
+  if (!outerState->programDir.empty()) SetProgramDir(outerState->programDir);
+  SetTimeZoneQuotient(outerState->timeZoneQuotient);
+  SetClockLocalTime(outerState->clockLocalTime);
+  outerState.reset();
+}
+
+}  // namespace
 
 void RestoreFixture::SetUp() {
   work = root / "work";
@@ -20,6 +51,7 @@
   for (const char* dir : {"Data\\Log", "Info", "Programs"}) MakeDirs(work + "\\" + dir);
   for (const char* dir : {"Data\\LAST", "Data\\Log\\LAST", "Info\\LAST"}) MakeDirs(target + "\\" + dir);
   MakeDirs(root / "prog");
+  KeepOuterState();  // before the first of those values is replaced
   SetProgramDir(root / "prog");
   ResetRunFlags();
   SetTimeZoneQuotient(0);
@@ -31,10 +63,12 @@
   PinLocalNow(nullptr);
   ResetRunFlags();
   PublishSettings(Settings{});
+  PutBackOuterState();
 }
 
 void RestoreFixture::StartAt(const SYSTEMTIME& when) {
   PinLocalNow(&when);
+  // Releasing the pin does not undo this one; TearDown puts the earlier time back.
   SetClockLocalTime(when);
 }
 
